The stock tables declare the same kinds of column again and again, each with its own literal type and width. Article codes, lot numbers, site, aisle and post codes, and the VAR and MAG pairs are spelled out separately wherever they occur, and nothing says that these figures have to agree. Anyone who widens an article code in one table can easily miss the others, and the tables would then disagree about the same value. State the type and width of each of these kinds once. The resulting tables must stay exactly as they are today: names, types, widths and column order.

The schema declares an article code in six columns: TARTI_CODART, TMVTS_CODART, TARTIS_CODART, TARTI_LOC_Codart, TLIEN_PERE and TLIEN_FILS. Each one is a separate call to text with the literal 20. The six figures agree today, but only because somebody typed the same number six times. Nothing in the declarations says that they belong together.

The place columns repeat in the same way. A site code stands in TARTI_Site, TMVTS_site1, TMVTS_Site2, TARTI_LOC_Site and TSITE_Code, always with width 10 and always with the remark "chosen". The aisle and the post each stand in TARTI and in TARTI_LOC, also with width 10 and the same remark. A chosen width is the kind most likely to be revised later, so it is also the one that most needs a single home.

Lot numbers share a type instead of a width. TMVTS_LOT, TARTIS_LOT and TARTI_LOC_lot are all declared with integer, which is the 16-bit field type of the schema module. If one of them became a Long and the others did not, a lot above 32767 would fit in one table and not in the other two. That is the same hazard as with the text widths, so I want to treat lots together with the codes.

The cause is that the shorthands describe storage and not meaning. The call text("TLIEN_FILS", 20) tells the reader how many characters the column holds, but not that it holds an article code. The column name does not help much either, because PERE and FILS do not contain CODART. A search for the article columns by name therefore misses two of the six.

I want one small function per kind, placed ahead of the tables: articleCode, varCode, lotNumber, siteCode, storageAisle, storagePost and magCode. Each takes the column name and returns the FieldDef that the existing shorthand builds. The table then names the kind, and the figure lives in a single body. This follows the pattern that the file already uses, since text and integer are themselves functions from a name to a FieldDef.

Named width constants would be the obvious alternative, with calls such as text("TMVTS_CODART", ArticleCodeWidth). They would cover the text columns but not the lots, where the shared fact is the field type. They would also leave each table free to combine the right width with the wrong shorthand. A function covers both type and width, and it makes the table lines shorter.

Another alternative is a single function that returns site, aisle and post together from a prefix, because TARTI and TARTI_LOC list the three in the same order. I reject it for two reasons. The fields are written as one braced list, and a group of three cannot be placed inside such a list without building it from concatenated parts. The full column names would also vanish from the source, and being able to search for TARTI_LOC_Allee is worth more than two saved lines.

Site, aisle and post have the same width today, so one function could serve all three. I keep them apart because they are different things that happen to have the same size. If site codes need 15 characters one day, the aisle should not grow with them by accident. The cost is two more very short functions.

One column needs care. TLIEN_Poste looks like another post, but it is declared with width 3 and belongs to a bill-of-materials link, whereas TARTI_Poste and TARTI_LOC_Poste have width 10. Moving it to storagePost would change its width from 3 to 10. It must stay a plain text column, and the comment on storagePost should say so, because the similar name invites exactly that mistake.

The two VAR columns of TLIEN and the two MAG columns of TMVTS occur in one table only, but each pair describes the two ends of the same row. VARPERE and VARFILS are both 2 characters wide, and MAG1 and MAG2 are both 6. They stand directly beside columns that change anyway, and leaving a bare literal between two named kinds would suggest that the pair may differ. I give them varCode and magCode, and I keep the abbreviations of the columns in the function names instead of inventing a longer term.

Two columns show that the result stays the same. Today text("TLIEN_PERE", 20) yields a field named TLIEN_PERE of type Text and size 20, with required false and no default value. With articleCode("TLIEN_PERE"), the body calls text with the same name and 20, so the field is equal in every member. In the same way, lotNumber("TARTI_LOC_lot") calls integer and yields an Integer field of size 0, just as the direct call does.

The benefit appears with a later change. Suppose that article codes must grow to 25 characters and that only the line for TARTI_CODART is altered under the present declarations. A 22-character code then fits TARTI but exceeds the declared 20 of TMVTS_CODART and of the other four columns. What happens to it on insertion probably depends on how the data base applies the size. With one articleCode, changing 20 to 25 in its body moves all six columns together.

Nothing may change for the callers. The program, the benches and the demo create data bases by going through stockTables(), and two tests pick a table by its position in that list. I therefore neither add nor move a table, and each column keeps its place, its exact spelling and its mixed case, such as TMVTS_site1 beside TMVTS_Site2. The index declarations refer to columns by name, for instance NTX_LOT on TMVTS_CODART and TMVTS_LOT, so they need no change either. The "chosen" remarks of the place columns move to the comments of the functions that now hold the width, while TMVTS_Nature keeps its own remark because its width of 10 is not a site code.

A test should pin down the outcome and not the functions, which stay private to this source. It can look up the six article columns in stockTables() and require Text with size 20 for each, then require Integer for the three lot columns and size 10 for the five site columns. It should also require size 3 for TLIEN_Poste, since that is the one column that a careless follow-up might sweep in. These expectations hold for the present declarations as well, so such a test can be written first and must pass both before and after the change.

@@ -5,12 +5,62 @@
 namespace schema {
 namespace {
 
+// What identifies an article, a lot or a storage place stands in several columns, and a
+// value passes from one of them to another. The columns of a kind must therefore have one
+// type and one width: each kind is declared once here, and the tables name the kind.
+// A new column of one of these kinds is declared with its function, not with a width.
+
+// Article code, the key of TARTI. The movements, the lots, the stock by place and both
+// ends of a bill-of-materials link refer to an article by it.
+FieldDef articleCode(const QString &name)
+{
+    return text(name, 20);
+}
+
+// VAR column that goes with the article code at either end of a bill-of-materials link.
+FieldDef varCode(const QString &name)
+{
+    return text(name, 2);
+}
+
+// Lot number within an article: in the movements, the lots and the stock by place.
+FieldDef lotNumber(const QString &name)
+{
+    return integer(name);
+}
+
+// Site code, the key of TSITE. An article, a row of the stock by place and both sides of
+// a movement name a site. Width chosen.
+FieldDef siteCode(const QString &name)
+{
+    return text(name, 10);
+}
+
+// Aisle of a storage place. Width chosen, independently of the site's.
+FieldDef storageAisle(const QString &name)
+{
+    return text(name, 10);
+}
+
+// Post of a storage place. Width chosen, independently of the site's.
+// Not for TLIEN_Poste, which is a component's position in a list and is narrower.
+FieldDef storagePost(const QString &name)
+{
+    return text(name, 10);
+}
+
+// MAG column that goes with the site on either side of a movement.
+FieldDef magCode(const QString &name)
+{
+    return text(name, 6);
+}
+
 // Articles.
 TableDef tarti()
 {
     return {"TARTI",
             {
-                text("TARTI_CODART", 20),
+                articleCode("TARTI_CODART"),
                 text("TARTI_LIBART", 50), // chosen
                 memo("TARTI_DESCR"), // long text, printed cut to 255 characters
                 text("TARTI_TYPE", 1),
@@ -25,9 +75,9 @@
                 dbl("TARTI_PVU2"),
                 boolean("TARTI_stkneg"),
                 boolean("TARTI_GESTLOTS"),
-                text("TARTI_Site", 10), // chosen
-                text("TARTI_Allee", 10), // chosen
-                text("TARTI_Poste", 10), // chosen
+                siteCode("TARTI_Site"),
+                storageAisle("TARTI_Allee"),
+                storagePost("TARTI_Poste"),
                 date("TARTI_DatDernInv"),
                 dbl("TARTI_STKTAMP"),
                 boolean("TARTI_DestockManu"),
@@ -56,19 +106,19 @@
 {
     return {"TMVTS",
             {
-                text("TMVTS_CODART", 20),
+                articleCode("TMVTS_CODART"),
                 text("TMVTS_CODMVT", 1),
                 dbl("TMVTS_PU"), // type chosen
                 date("TMVTS_DATE"),
                 dbl("TMVTS_QTE"),
                 text("TMVTS_IMP1", 20), // chosen: order number, "-" and position
                 text("TMVTS_IMP2", 20), // chosen: imputation or lot number
-                integer("TMVTS_LOT"),
+                lotNumber("TMVTS_LOT"),
                 text("TMVTS_Nature", 10), // chosen
-                text("TMVTS_site1", 10), // chosen
-                text("TMVTS_MAG1", 6),
-                text("TMVTS_Site2", 10), // chosen
-                text("TMVTS_MAG2", 6),
+                siteCode("TMVTS_site1"),
+                magCode("TMVTS_MAG1"),
+                siteCode("TMVTS_Site2"),
+                magCode("TMVTS_MAG2"),
             },
             {db::index("NTX_IMP1", {"TMVTS_IMP1"}),
              db::index("NTX_LOT", {"TMVTS_CODART", "TMVTS_LOT"}),
@@ -81,7 +131,7 @@
 TableDef tartis()
 {
     return {"TARTIS",
-            {text("TARTIS_CODART", 20), integer("TARTIS_LOT"), dbl("TARTIS_QTE")},
+            {articleCode("TARTIS_CODART"), lotNumber("TARTIS_LOT"), dbl("TARTIS_QTE")},
             {primaryKey({"TARTIS_CODART", "TARTIS_LOT"})}};
 }
 
@@ -91,11 +141,11 @@
 {
     return {"TARTI_LOC",
             {
-                text("TARTI_LOC_Codart", 20),
-                text("TARTI_LOC_Site", 10), // chosen
-                text("TARTI_LOC_Allee", 10), // chosen
-                text("TARTI_LOC_Poste", 10), // chosen
-                integer("TARTI_LOC_lot"),
+                articleCode("TARTI_LOC_Codart"),
+                siteCode("TARTI_LOC_Site"),
+                storageAisle("TARTI_LOC_Allee"),
+                storagePost("TARTI_LOC_Poste"),
+                lotNumber("TARTI_LOC_lot"),
                 dbl("TARTI_LOC_QTE"),
                 date("TARTI_LOC_DatDernInv"),
             },
@@ -107,10 +157,10 @@
 {
     return {"TLIEN",
             {
-                text("TLIEN_PERE", 20),
-                text("TLIEN_VARPERE", 2),
-                text("TLIEN_FILS", 20),
-                text("TLIEN_VARFILS", 2),
+                articleCode("TLIEN_PERE"),
+                varCode("TLIEN_VARPERE"),
+                articleCode("TLIEN_FILS"),
+                varCode("TLIEN_VARFILS"),
                 dbl("TLIEN_QteUni"),
                 text("TLIEN_Poste", 3),
                 date("TLIEN_DebApplic"),
@@ -170,7 +220,7 @@
 {
     return {"TSITE",
             {
-                text("TSITE_Code", 10), // chosen
+                siteCode("TSITE_Code"),
                 text("TSITE_LIBELLE", 50), // chosen
                 boolean("TSITE_Inactif"),
             },
